When the changes file given with --diff cannot be opened, for example because its folder is missing, the run finds out only after the symbols have gone to the output. An output that is a descriptor, device or FIFO can then hold a list from a failed run. Such a name should fail before any symbol is written.

writeIn calls layout.begin, writes a row for each symbol and calls layout.end before it looks at options.diffFile. Only then does it read the old output and construct the SymbolsFileWriter for the changes. That constructor is where a bad name fails: it throws ReplaceFileError for what the name alone tells, such as a missing folder. For a regular output file the late failure costs only wasted work, because nothing replaces the file until output.commit(). A descriptor, a device or a FIFO gets its content as the writer's buffer is flushed, and that cannot be taken back.

Take outputFile "/dev/stdout" and diffFile "missing/changes.txt", where the folder missing does not exist. Today the loop runs over every symbol, a long list is already partly on standard output, and then the constructor throws. With the changes writer opened ahead of layout.begin(output), the same call throws the same kind of error with no symbol written. With an empty diffFile no second writer is made, and the early return still does prepare, commit and filesInPlace as before.

I hold the writer in a std::optional in writeIn, since it exists only when changes are wanted, and let the later branch test that optional instead of the name. Checking the folder separately up front would repeat what the constructor decides and could disagree with it. Reading the old output can stay where it is: openCurrent gives no file for a descriptor, a device or a FIFO, so a read failure there concerns only an output that is not yet in place.

Two effects of the order are noticeable. If the changes file cannot be opened and the old output cannot be read either, the reason now names the changes file. If the changes go to a FIFO, any wait for its reader probably comes before the output is written instead of after. A test should write a list larger than the buffer to a pipe's descriptor with a diffFile in a missing folder, expect SymbolsFileWriterException, and check that the pipe is empty.

@@ -165,6 +165,11 @@
                                const OutputDetails& details) {
   constexpr bool kDetails = ShowsDetails<Layout>;
   DetailRows rows(options.columns, details);
+  // The changes file is opened before any of the output is written: a name
+  // that cannot be opened then fails while an output that cannot be taken
+  // back (a descriptor, a device or a FIFO) has got nothing yet.
+  std::optional<SymbolsFileWriter> changesWriter;
+  if (!options.diffFile.empty()) changesWriter.emplace(options.diffFile);
   layout.begin(output);
   forEachWritten(downloaded, files, write,
                  [&](std::string_view symbol, Place place) {
@@ -175,7 +180,7 @@
                    }
                  });
   layout.end(output);
-  if (options.diffFile.empty()) {
+  if (!changesWriter) {
     // The file is whole before it is put in place, and a signal waits
     // until it is: through the rename and the folder's sync.
     output.prepare();
@@ -189,7 +194,7 @@
   OldRows oldRows(options.columns);
   const SymbolList old = oldSymbols(output, outputFile, options.format,
                                     kDetails ? &oldRows : nullptr);
-  SymbolsFileWriter changesFile(options.diffFile);
+  SymbolsFileWriter& changesFile = *changesWriter;
   // The changes: in csv and json, rows of the output's columns after a
   // column "change"; else a line "+SYMBOL" or "-SYMBOL".
   Layout changes = layout;
